The table copy tests only call `TableCopyText` without a progress sink, so the form that reports progress and can be stopped is unchecked. Cover it: a long copy reports steps and gives the full text, and a stopped copy gives an empty one.

The present checks call `TableCopyText` with a table and a block, as the last one does with an empty `ReportTable()`. The function also has a form that takes a `ProgressSink`. Its contract is one step per `kCopyRowsPerStep` rows written, a question to the sink after each step whether to stop, and an empty text if the answer is yes. If that form ignored the answer or returned the rows written so far, the present checks would still pass, and a user who cancels could end up with half a table on the clipboard.

`NullProgress` is no use here, because it neither counts steps nor ever asks to stop. I need a small sink in the test's unnamed namespace that counts its steps and reports `Cancelled()` once the count reaches a limit. The default limit is `kMaxReportRows`, which a copy of this size does not reach, so the same type serves the uninterrupted run as well.

The table has to be longer than one step's worth of rows, otherwise a stop might never be heard. With `kCopyRowsPerStep` at 2048, three times that gives 6144 rows, each holding its own row number. I build the expected text in the same loop instead of taking it from the form without progress, so that a fault shared by both forms cannot hide. Row 1234 must read "1234", without a thousands separator. I compare the long texts with `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would make the framework work out a line-by-line difference over thousands of lines.

For the full copy I ask for at least two steps, not exactly three: the contract does not spell out whether the last full group of rows counts when no row follows it. For the stopped copy the limit is 1, so the sink says yes straight after the first step. The text must then be "" and the count must stay at 1, which shows that the copy ends there and does not run through the remaining rows.

@@ -33,6 +33,16 @@
     }
     return t;
 }
+
+// Counts its steps and asks to stop once stopAt of them are done.
+struct StepCounter final : ProgressSink {
+    void Start(int) override {}
+    void SetTask(const std::string&) override {}
+    void Step() override { ++steps; }
+    bool Cancelled() const override { return steps >= stopAt; }
+    int stopAt = kMaxReportRows;
+    int steps = 0;
+};
 
 } // namespace
 
@@ -74,3 +84,20 @@
     EXPECT_EQ(TableCopyText(t, {3, 3, 2, 2}), "");
     EXPECT_EQ(TableCopyText(ReportTable(), {1, 1, 5, 5}), "");
 }
+
+// A long copy steps its progress on the way; one asked to stop gives no text.
+TEST(TableCopy, ProgressStepsAndStop) {
+    const int rows = 3 * kCopyRowsPerStep;
+    ReportTable t(rows, 1);
+    std::string lines;
+    for (int r = 1; r <= rows; ++r) {
+        t.SetInteger(r, 1, r);
+        lines += (r > 1 ? "\n" : "") + std::to_string(r);
+    }
+    StepCounter whole, stopped;
+    EXPECT_TRUE(TableCopyText(t, {1, 1, rows, 1}, whole) == lines);
+    EXPECT_GE(whole.steps, 2);
+    stopped.stopAt = 1;
+    EXPECT_EQ(TableCopyText(t, {1, 1, rows, 1}, stopped), "");
+    EXPECT_EQ(stopped.steps, 1);
+}
